base64_decode finds out too late that its text is malformed. It reserves the output for the whole text and fills it group by group, so a stray character or a non-canonical ending in the last group is noticed only after nearly everything has been decoded, and the result is thrown away. Refused text should cost no output memory: decide whether the text is valid before allocating anything. Valid text should reserve just the bytes it decodes to. Which texts are accepted, and the bytes they give, must stay exactly as they are.

base64_decode mixes two questions in one loop: whether the text is valid, and which bytes it encodes. After the length check it counts the padding, reserves text.size() / 4 * 3 bytes, and only then looks at the characters. Each group is looked up in kDecode, tested for leftover bits and pushed to the vector. Whatever is wrong with the text, apart from its length, is therefore discovered when the output already exists.

The worst case is a long text that goes wrong at the end. Take 4,000,000 characters, all of them 'A' except for a final '*'. Today the function reserves 3,000,000 bytes, decodes 999,999 groups into 2,999,997 bytes, looks up '*', gets -1 and returns nullopt. All of that memory was requested for a result that nobody receives. If the allocation itself fails, the caller even gets an exception instead of the nullopt that the text deserves.

The cause is only the order of the work, because nothing in the validity rules needs the decoded bytes. A data character is good when its kDecode entry is not negative. The leftover bits that must be zero all sit in the last data character, so they can be tested there without assembling the 24-bit group. I can therefore settle the whole question from the text alone, before the vector is declared.

A cheaper variant would test only the last group first and leave the stray-character test in the loop. That catches bad endings early, but a '*' in the middle of a long text would still be found after the reservation, so the function would keep two ways of failing. Growing the vector without a reservation would also avoid the large request up front, but valid text would then pay for repeated reallocation. A complete check before the reservation gives one simple rule: once the vector exists, the text is known to decode.

The price is a second table lookup for every data character of valid text. I accept that, because the check is a plain scan over a 256-entry table and the decoding loop loses its failure branch in return. Malformed text becomes cheaper, since the scan stops at the first bad character and writes nothing. The length test stays first, as it costs nothing and the padding count relies on it.

The check goes into small helpers in the anonymous namespace, next to kDecode. One counts the padding, one gives the six-bit value of a character, and is_canonical applies the rules to the text without its padding. For leftover bits the masks change form but not meaning. With two data characters the old test n & 0xFFFF sees the low four bits of the second character, so the mask on that character is 0x0F. With three, n & 0xFF sees the low two bits of the third, so the mask is 0x03.

"TR==" shows that the two forms agree. 'T' is 19 and 'R' is 17, so n is 0x4D1000 today, n & 0xFFFF is 0x1000, and the text is refused after three bytes have been reserved. Under the new check 17 & 0x0F is 1, and the text is refused with no vector at all. For "TQ==" the second value is 16, whose low four bits are zero, so both versions return the single byte 0x4D. The old code reserves three bytes for it, and the new code reserves one.

The odd shapes need care, because is_canonical reads the last data character. It does so only when there is padding, and then the text has at least four characters, of which at most two are removed, so at least two remain. "====" leaves "==" as data, and the scan refuses it because '=' has no value in the table. "A===" leaves "A=" and fails in the same way. Empty text has no padding and nothing to scan, so it still gives an empty vector.

With the padding known, the exact output size is text.size() / 4 * 3 - padding. This cannot wrap below zero, because padding is non-zero only when the text holds at least one group. Inside the loop the padding places still contribute zero bits to n, and the pushes that depend on data_chars stay as they are. The remark about '=' being looked up and rejected in the loop would become false, so that explanation moves to the scan, and the comment at the top of the file gains a sentence about the order.

The value reader in the XML-RPC code calls base64_decode and should notice no difference in results. Tests should pin the agreement at the boundaries: "TQ==" against "TR==", "TWE=" against "TWF=", then "====", "A===" and empty text, plus a stray character in the first, a middle and the last group. The allocation side is harder to assert portably. A test that counts calls to a replaced operator new could confirm that refused text makes none, but I would treat that as optional.

@@ -3,7 +3,8 @@
  * directions pass through a 24-bit group held in a 32-bit integer: three bytes on one side, four
  * characters on the other. The decode table is built from the encoder's alphabet at compile time,
  * so the two cannot disagree. Decoding is strict: whitespace, missing padding or stray characters
- * give nullopt, while empty text gives an empty vector.
+ * give nullopt, while empty text gives an empty vector. The whole text is checked before the output
+ * is allocated, so refused text costs at most one scan and no memory.
  */
 #include "graph/util/base64.hpp"
 
@@ -22,6 +23,32 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The number of "=" that end `text`, counting at most 2. Its length must be a multiple of 4.
+std::size_t count_padding(std::string_view text) {
+  // A non-empty text has at least 4 characters here, so size() - 2 is in range.
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The six bits that `c` stands for. It must be an alphabet character.
+std::uint32_t sextet(char c) {
+  return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
+}
+
+// Whether `data`, a text without its `padding` characters, can be decoded: alphabet characters
+// only, and no bits set below the last whole byte.
+bool is_canonical(std::string_view data, std::size_t padding) {
+  for (char c : data) {
+    // Any "=" outside the counted padding is still part of `data` and is rejected here.
+    if (kDecode[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  if (padding == 0) return true;
+  // The last character has 4 spare bits before "==" and 2 before "=". They must be zero, or two
+  // texts would decode alike: "TQ==" gives 0x4D, but "TR==" sets a spare bit and is refused.
+  const std::uint32_t spare = padding == 2 ? 0x0Fu : 0x03u;
+  return (sextet(data.back()) & spare) == 0;
+}
 
 }  // namespace
 
@@ -61,28 +88,19 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // The length is a non-zero multiple of 4 here, so size() - 2 is in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t padding = count_padding(text);
+  if (!is_canonical(text.substr(0, text.size() - padding), padding)) return std::nullopt;
+  // The text is known to decode from here on, and each "=" stands for one byte less.
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Any "=" outside the counted padding is looked up as data and rejected.
+    // Padding has no value of its own; its places in the group are filled with zero bits.
     const std::size_t data_chars = last ? 4 - padding : 4;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t d = 0;
-      if (k < data_chars) {
-        d = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (d < 0) return std::nullopt;
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(d);
+      n = (n << 6) | (k < data_chars ? sextet(text[i + k]) : 0u);
     }
-    // Bits below the last whole byte must be zero, or two texts would decode alike.
-    if (data_chars == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    // For example, "TQ==" gives 0x4D, but "TR==" leaves 0x1000 in the low bits and is refused.
-    if (data_chars == 3 && (n & 0xFF) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (data_chars >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (data_chars == 4) out.push_back(static_cast<std::uint8_t>(n));
